The template benchmarks build a window at one size only, about 200 nodes, so they cannot show how build time grows with the size of a window. Reading and checking a window is not measured by itself either, because it happens off the clock. Please measure building at a smaller and a larger size as well, and measure a cold read and check at the same sizes. The reported node count should come from the window that was built, and a window that could not be built should show as an error. BM_InstantiateWindow200 must keep its name and its window's content.

The build benchmark has exactly one input. Window200 loops over 40 rows, and by its own comment that makes 1 + 1 + 40 * 5 = 202 nodes. One figure at one size says how long that window takes, but not whether the cost is proportional to the nodes. If resolving references or running Awake in hierarchy order became quadratic, the 202-node figure would rise somewhat, and nothing would show that the growth itself is the problem.

The cost of reading a template is hidden as well. The first Instantiate runs before the loop precisely so that compiling stays out of the timing. That is right for the build figure, but it means the file gives no figure for compiling this window. A slow first opening of a large window could come from the read and check or from the build, and these benchmarks do not separate the two for a window of known size.

The node count is a third weakness. The counter is the literal 202, and its comment admits that it has to be changed by hand along with the rows. With three sizes I would need three such literals. Counting the tree that was really built is simpler, and it also reveals a template that silently loses nodes.

So the window text takes a row count. I choose 10, 40 and 160 rows, a factor of four between neighbours, which is wide enough to tell linear growth from something worse. By the same arithmetic as before they give 52, 202 and 802 nodes. The name carries the nodes of the rows, so 40 rows still give "Bench - Window200", and the others become "Bench - Window50" and "Bench - Window800".

The row positions need care. Today row i stands at 300 - i * 16, so row 39 lies at -324. With 160 rows the same spacing would put row 159 at -2244, far outside a window 800 high. That would change the shape of the window along with its size. I spread the rows over a fixed height of 640 instead, with 300 - i * 640 / rowCount. For 40 rows, i * 640 / 40 is exactly i * 16, so row 39 stays at -324 and the existing window keeps its content. For 160 rows, row 159 lands at -336, and for 10 rows, row 9 lands at -276. The multiplication comes before the division, so integer rounding does not disturb the case of 40 rows.

The rows are 90 high and overlap today. They still do at every size, since the spacings are 64, 16 and 4. The three windows therefore differ in the number of rows and in how densely they are packed, while the components and bindings of each row stay the same.

The fixture writes one source and a manifest with a single asset. It now has to write a source for each size and list them all. Putting all three in one bundle keeps the fixture free of parameters, so the benchmark over the game's own templates can go on constructing it as it does. The extra files are written and packed before any loop starts, so they cost setup time and not measured time. TemplateLibrary compiles a template on first use, so the windows that a benchmark does not ask for should not be compiled by it.

For the build, I move the body into a function that takes the row count and leave thin benchmark functions around it. The obvious alternative is one benchmark with Arg values, but it would report names such as BM_InstantiateWindow/40 and drop BM_InstantiateWindow200. Anyone who filters by that name or compares with saved figures would lose the series. The new read benchmark has no earlier name to protect, so plain Arg values suit it.

The first build also needs a stricter check. At present the loop is skipped only when errors is not empty. Instantiate can return null, for example when no template has the name, and its header does not promise an entry in errors for that case. If the list stayed empty, GameObject::Destroy would accept the null and the loop would go on to time failed lookups. Now that I read the transform of that first window, null has to be handled anyway. So a null window or a reported error marks the benchmark as failed and returns. Returning early is allowed once SkipWithError has been called.

After counting, I destroy the first window and step one frame. Destroy takes effect only at the frame's destroy step, so today the first timed build still runs while the warm-up window exists. At 802 nodes that leftover would be larger, and stepping once gives every timed build the same starting point.

The count is a short recursion over Transform::children, starting at 1 for the node itself. It includes inactive nodes, which matters because the window's UIPanel has startHidden set. I also report the nodes as items processed, so the output shows a rate in nodes per second. If building is linear, the rate should be roughly level across the three sizes, apart from fixed costs that weigh more on the small window. A clear fall at the largest size would be the sign to look for.

The cold benchmark clears the cache inside the timed part and then calls TemplateLibrary::Check, which reads and checks without building. Without the clear, later passes could be answered from the cache and the average would mean little. It first asks Has, so that a missing bundle entry shows as an error and not as a suspiciously fast result. Its errors counter sums over all passes: a window with 1 error measured over 10 passes shows 10, and a sound window shows 0.

What a caller notices is limited. BM_InstantiateWindow200 keeps its name, its unit and its template, and its nodes value should still be 202, only measured now. Its output gains the items rate, and there are new benchmarks beside it. Its timing may shift slightly because the warm-up window is gone before the clock starts. Anyone comparing with older figures should know that.

A quick run ought to confirm that the three node counters read 52, 202 and 802, and that no size is skipped. The one thing I still have to check is that the template reader accepts a window of 802 nodes; I expect no limit there, and if there is one, the benchmark would probably report it as an error instead of a time. It is also worth checking that the errors counter of the cold benchmark is 0 at each size, since that shows the generated text is sound for each row count and not only for 40.

@@ -1,4 +1,5 @@
-// Templates: building a 200-node window, and reading and checking every template of the game.
+// Templates: building a window and reading it from cold, each at three sizes, and reading and
+// checking every template of the game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/template/TemplateLibrary.h"
 #include "engine/util/Files.h"
 #include "engine/util/Log.h"
@@ -19,17 +21,25 @@
 
 namespace {
 
-// A window of 40 rows, each a framed row with an icon, a caption, a count and a button bound to the
-// window: 1 + 1 + 40 * 5 = 202 nodes, with references and bindings to resolve.
-std::string Window200() {
+// The row counts of the bench windows. A window has 5 nodes a row and 2 of its own.
+constexpr int kWindowRows[] = {10, 40, 160};
+
+// The name carries the nodes of the rows: 40 rows make "Bench - Window200".
+std::string WindowName(int rowCount) {
+    return "Bench - Window" + std::to_string(rowCount * 5);
+}
+
+// A window of framed rows, each with an icon, a caption, a count and a button bound to the window:
+// 1 + 1 + rowCount * 5 nodes, with references and bindings to resolve.
+std::string WindowText(int rowCount) {
     std::string rows;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const std::string n = std::to_string(i);
         if (i > 0) rows += ",";
-        // Row 0 stands at 300 and row 39 at 300 - 39 * 16 = -324. At 90 high and 16 apart the rows
-        // overlap. The number in the name keeps the 40 siblings apart.
+        // The rows spread over a height of 640 from 300 down, so 40 rows stand 16 apart. At 90 high
+        // they overlap at every size. The number in the name keeps the siblings apart.
         rows +=
-            R"({"name": "Row)" + n + R"(", "rect": {"pos": [0, )" + std::to_string(300 - i * 16) +
+            R"({"name": "Row)" + n + R"(", "rect": {"pos": [0, )" + std::to_string(300 - i * 640 / rowCount) +
             R"(], "size": [900, 90]}, "components": [{"type": "Image", "sprite": "PanelBlue", "imageType": "Sliced"}],
             "children": [
               {"name": "Icon", "rect": {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pos": [56, 0], "size": [80, 80]},
@@ -45,7 +55,8 @@
     // The rows go into Body's children. The closing text then ends Body, the window's child list,
     // the root and the template, in that order, so another level of nesting needs its own brackets
     // there.
-    return R"({"template": "Bench - Window200", "root": {"name": "Window", "rect": {"size": [1000, 800]},
+    return R"({"template": ")" + WindowName(rowCount) +
+           R"(", "root": {"name": "Window", "rect": {"size": [1000, 800]},
         "components": [{"type": "Canvas"}, {"type": "UIPanel", "startHidden": true}],
         "children": [{"name": "Body", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
                       "components": [{"type": "Image", "sprite": "WindowFrame", "imageType": "Sliced"}],
@@ -53,8 +64,15 @@
            rows + "]}]}}";
 }
 
-// Brings the engine up, writes the window's source and manifest, packs them and opens the result,
-// so the benchmark finds its template by name. Each step needs the one before it.
+// The node itself and everything below it, inactive nodes included.
+int CountNodes(const Transform& node) {
+    int count = 1;
+    for (const Transform* child : node.children()) count += CountNodes(*child);
+    return count;
+}
+
+// Brings the engine up, writes the windows' sources and manifest, packs them and opens the result,
+// so a benchmark finds its template by name. Each step needs the one before it.
 struct Fixture {
     Fixture() {
         Log::SetConsoleEnabled(false);
@@ -63,10 +81,14 @@
         Engine::Init(config);
         TemplateLibrary::Install();
         const std::string dir = (std::filesystem::temp_directory_path() / "vi-bench-templates").string();
-        Files::WriteAllText(Files::Combine(dir, "src/Window200.json"), Window200());
-        Files::WriteAllText(
-            Files::Combine(dir, "src/manifest.json"),
-            R"({"assets": [{"name": "Bench - Window200", "type": "template", "file": "Window200.json"}]})");
+        std::string assets;
+        for (const int rowCount : kWindowRows) {
+            const std::string name = WindowName(rowCount);
+            Files::WriteAllText(Files::Combine(dir, "src/" + name + ".json"), WindowText(rowCount));
+            if (!assets.empty()) assets += ",";
+            assets += R"({"name": ")" + name + R"(", "type": "template", "file": ")" + name + R"(.json"})";
+        }
+        Files::WriteAllText(Files::Combine(dir, "src/manifest.json"), R"({"assets": [)" + assets + "]}");
         // The packed file lies beside src and not in it, so packing again in a later run doesn't
         // meet its own output among the sources.
         BundlePacker::PackFolder(Files::Combine(dir, "src"), Files::Combine(dir, "bench"), nullptr);
@@ -81,16 +103,24 @@
     std::shared_ptr<AssetBundle> bundle;
 };
 
-void BM_InstantiateWindow200(benchmark::State& state) {
+// Times the building of the window with that many rows.
+void InstantiateWindow(benchmark::State& state, int rowCount) {
     Fixture f;
+    const std::string name = WindowName(rowCount);
     std::vector<TemplateError> errors;
     // A first build through the call that hands back errors keeps compiling out of the timing. If
-    // it reports an error, the measuring loop is skipped and the benchmark shows that error.
-    GameObject::Destroy(
-        TemplateLibrary::Instantiate("Bench - Window200", nullptr, &errors));  // compiled once
-    if (!errors.empty()) state.SkipWithError(errors.front().ToString().c_str());
+    // it reports an error or gives no window, the benchmark shows that and measures nothing.
+    GameObject* first = TemplateLibrary::Instantiate(name, nullptr, &errors);  // compiled once
+    if (first == nullptr || !errors.empty()) {
+        state.SkipWithError(errors.empty() ? "no window was built" : errors.front().ToString().c_str());
+        return;
+    }
+    const int nodes = CountNodes(*first->transform());
+    // The step removes the first window, so no timed build runs beside an earlier one.
+    GameObject::Destroy(first);
+    Engine::Step();
     for (auto _ : state) {
-        GameObject* window = Templates::Instantiate("Bench - Window200");
+        GameObject* window = Templates::Instantiate(name);
         benchmark::DoNotOptimize(window);
         // Taking the window down and stepping a frame stay off the clock, so the figure covers
         // building alone.
@@ -99,10 +129,40 @@
         Engine::Step();
         state.ResumeTiming();
     }
-    // Typed in, not counted: it has to change along with the rows and nodes of Window200.
-    state.counters["nodes"] = 202;
+    state.counters["nodes"] = nodes;
+    // Nodes per second: about level across the sizes while building stays linear.
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_InstantiateWindow50(benchmark::State& state) {
+    InstantiateWindow(state, 10);
+}
+BENCHMARK(BM_InstantiateWindow50)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateWindow200(benchmark::State& state) {
+    InstantiateWindow(state, 40);
 }
 BENCHMARK(BM_InstantiateWindow200)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateWindow800(benchmark::State& state) {
+    InstantiateWindow(state, 160);
+}
+BENCHMARK(BM_InstantiateWindow800)->Unit(benchmark::kMillisecond);
+
+// One window read and checked from cold but not built; the argument is its rows, out of kWindowRows.
+void BM_ReadAndCheckWindow(benchmark::State& state) {
+    Fixture f;
+    const std::string name = WindowName(static_cast<int>(state.range(0)));
+    if (!TemplateLibrary::Has(name)) state.SkipWithError("the window is not in the bundle");
+    std::size_t errors = 0;
+    for (auto _ : state) {
+        TemplateLibrary::ClearCache();
+        errors += TemplateLibrary::Check(name).size();
+    }
+    // Summed over all passes.
+    state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_ReadAndCheckWindow)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // Every template the game ships, read from its bundle or the built-in folder and checked, from cold.
 void BM_ReadAndCheckEveryTemplate(benchmark::State& state) {
